The reference tests always run `python3` from the PATH, so they skip when graphql-core is installed only in a virtual environment. Let NTA_PYTHON name the interpreter to use, falling back to `python3`, and have the skip message say which interpreter failed and why.

`SetUp` hard-codes `python3` twice: once in the command that tries `import graphql`, and once in the prefix stored in `script_`. Whichever `python3` comes first on the PATH therefore decides whether the tests run. If graphql-core is installed only in a virtual environment that is not activated, the import exits non-zero and the test skips with "graphql-core is not installed", which is misleading in that situation.

I read NTA_PYTHON next to NTA_SOURCE_DIR, because the fixture already takes its setup from the environment. The import check and `script_` have to use the same interpreter; otherwise the check could pass for one Python while the script runs under another. An unset or empty variable means `python3`, so existing setups run the same interpreter as before. I keep the skip for a failing interpreter instead of turning it into a failure, since this fixture already treats a missing package as a reason to skip.

The value goes through `popen`, and therefore through a shell, so a path containing a space would be split into two words. I quote it as a single word, including any single quote inside it. The consequence is that NTA_PYTHON holds one program name or path, not a command with arguments. A quoted `'python3'` is still looked up on the PATH. `source_dir_` is still concatenated as it is today.

With NTA_PYTHON set to `/opt/my env/bin/python`, the present lines ignore it and run `python3 -c 'import graphql'`. The new lines run `'/opt/my env/bin/python' -c 'import graphql'`, and `script_` starts with the same quoted path. With a mistyped path, the skip message names that path and adds the command's output. `RunCommand` merges standard error into that output, so the shell's complaint or the Python traceback shows up there. The skip text also changes for the default interpreter. What is worth checking by hand is an unset variable, an empty one, a path with a space and a path that does not exist.

@@ -37,6 +37,17 @@
   return r;
 }
 
+// Quotes one word for the shell that popen starts, so that a path with spaces stays one word.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    // Nothing can be escaped inside single quotes: close them, write an escaped quote, reopen.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Skips its tests where the source tree or the Python package is unavailable. GTEST_SKIP returns
 // from SetUp and keeps the test body from running, so the bodies can rely on script_ being set.
 class ReferenceTest : public ::testing::Test {
@@ -45,8 +56,12 @@
     const char* dir = std::getenv("NTA_SOURCE_DIR");
     if (!dir) GTEST_SKIP() << "NTA_SOURCE_DIR is not set";
     source_dir_ = dir;
-    if (RunCommand("python3 -c 'import graphql'").status != 0) GTEST_SKIP() << "graphql-core is not installed";
-    script_ = "python3 " + source_dir_ + "/tests/graphql-ref/reference.py";
+    // NTA_PYTHON names the interpreter that has graphql-core, for one in a virtual environment.
+    const char* env = std::getenv("NTA_PYTHON");
+    const std::string python = env && *env ? env : "python3";
+    Ran probe = RunCommand(ShellQuote(python) + " -c 'import graphql'");
+    if (probe.status != 0) GTEST_SKIP() << python << " cannot import graphql-core: " << probe.output;
+    script_ = ShellQuote(python) + " " + source_dir_ + "/tests/graphql-ref/reference.py";
   }
   std::string TempFile(const std::string& name, const std::string& content) {
     std::string path = ::testing::TempDir() + "/" + name;
